The hardware-decoding probe behind `VEKIsSupportDecoderHwaccels` tries every device type libavutil has and answers 1 for the first that opens. On a machine where the only type that opens is a compute one such as OpenCL, the answer is misleading, and an operator cannot steer it by type.

Please add an environment setting, `VEK_HWDECODE_TYPES`: comma-separated libavutil type names to try in that order, with a leading minus leaving a type out. A name this libavutil does not have should be warned about and skipped. Without the setting, the probe should behave as it does today.

`ProbeHardwareDevices` walks the device types with `av_hwdevice_iterate_types` and calls `av_hwdevice_ctx_create` on each with a null device name. It stops at the first type that opens, logs its name and returns 1. If no type opens, it logs one line and returns 0. `VEKIsSupportDecoderHwaccels` runs this under `std::call_once` and keeps the answer for the life of the process, so the first type that happens to open decides everything that follows.

The cause of the trouble is that the loop equates "a device type libavutil knows" with "a device that can decode". Libavutil's list also holds types that exist for filtering or general computing, and OpenCL is the clearest case. If such a type is built in and is the only one that opens, the function still answers 1. The FFmpeg media decoder consults this answer before it goes further with hardware decoding, so a wrong 1 sends it down a path that cannot pay off.

I could drop OpenCL from the loop with a fixed exclusion, but that changes the default answer on machines that get 1 today, and it settles in code a question that depends on the installation. Which types are useful differs with the driver and with how libavutil is built. An operator-controlled setting leaves the default answer alone and also covers a type whose driver opens but works badly.

There is already a way to force the answer: a replaced value from `ReplacedDecoderHwaccels` returns before the probe starts. That is a blunt 0 or 1, and it says nothing about the machine. The new setting keeps the probe honest and only narrows what it looks at. The replacement still wins, because that check stays ahead of the `call_once` and I do not touch it.

An environment variable suits this place because no caller has to change and the exported function keeps its signature. The logging side already reads `VEK_LOG_LEVEL` from the environment, so `VEK_HWDECODE_TYPES` follows a familiar pattern. A parameter on the function would be awkward anyway: the answer is computed once, and two callers passing different lists would compete for the same stored result.

The value is a comma-separated list of the names that `av_hwdevice_get_type_name` gives. A plain name asks for that type, and plain names are tried in the order written. A name with a leading minus removes that type. If the list contains only removals, the starting point is every type, so `-opencl` means everything except OpenCL. If a type is both named and removed, the removal wins, and a type named twice is tried once.

Take a machine where OpenCL is the only type that opens. Under the present lines the loop reaches it, `found` becomes its type value and the function returns 1. With `VEK_HWDECODE_TYPES` set to `-opencl`, the new lines build the full list without that type, every remaining attempt fails and the result is 0. The log line then reads "no hardware decoding device opens with VEK_HWDECODE_TYPES=-opencl", which tells the operator that the setting took part in the answer.

Now take the value `vaapi, cuda` on a machine where both types are built in and both open. Today the order is whatever libavutil iterates, and the log names whichever of its types opens first. With the setting, `SplitNames` yields `vaapi` and `cuda` with the blank removed, VAAPI is tried first and opens, and the loop stops there. The answer is 1 in both cases, but the logged device is now the one the operator put first.

I look each name up among the types that `av_hwdevice_iterate_types` returns, rather than asking libavutil to translate the name alone. The iteration covers what this build really has, so a correctly spelled type that was not compiled in also gets a warning instead of failing silently under `AV_LOG_QUIET`. The comparison is exact, so `VAAPI` in capitals is unknown and warned about. That is stricter than it could be, but it matches the spelling the success line prints.

If plain names are given and none of them is known, the list of types is empty and the probe answers 0. Falling back to every type would be the wrong choice here, because a misspelled restriction would then quietly open exactly the devices the operator meant to avoid. The warning names the offending entry, so the mistake is easy to find. An unknown removal is milder: it is warned about and ignored, and the other entries still count.

An unset variable, an empty value, and a value of only commas and blanks all produce no entries. `SelectDeviceTypes` then returns the complete list in libavutil's own order, so the same creation calls happen and the same two log texts appear as now. The failure line with the setting's value is used only when there is at least one entry, which also guarantees that `setting` is not null when it is printed.

The order of work around the log level matters a little. I read the setting and choose the types before `av_log_set_level(AV_LOG_QUIET)`, so the quiet stretch contains only the attempts whose errors are expected. Our own warnings go through `VEKLOG` and do not depend on that level in any case. The level is restored after the loop as before, and since leaving the loop is now a `break` and not a `return`, that restoration is always reached.

The setting is read inside the one probe, so changing the environment after the first real answer has no effect. That follows from the existing `call_once`, and I note it in a comment beside the flag. The setting also governs only this probe. The decoder probably chooses its own device when it opens a file, so restricting the list should be understood as deciding whether hardware decoding is offered, and not as picking the device used. Whether the remote check's child process sees the same environment still has to be checked.

A test has to set the variable before the first unreplaced call, which in practice means a fresh process per case. The firm cases do not depend on hardware: a value made of one unknown name must answer 0 and log a warning containing that name, and a list that removes every type it also names must answer 0. A blank value should agree with an unset one. Cases that expect 1 need a device that opens, so they belong on machines known to have one.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vekcore/vekcore_log.h"
 #include "vekcore/vekcore_remotecalc.h"
@@ -27,18 +29,83 @@
 constexpr char kTag[] = "VEKMediaServices";
 constexpr char kSource[] = "vekcore_media";
 
+// Environment setting of the probe: libavutil's names of device types, separated by commas.
+// "vaapi,cuda" tries these two in this order; "-opencl" leaves a type out, and a list of nothing
+// but such entries starts from every type. Unset or blank: every type, in libavutil's order.
+constexpr char kTypesSetting[] = "VEK_HWDECODE_TYPES";
+
+// The entries of a comma-separated list without the blanks around them; blank entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Every device type this libavutil was built with, in its own order.
+std::vector<AVHWDeviceType> AllDeviceTypes() {
+  std::vector<AVHWDeviceType> types;
+  AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+  while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE) types.push_back(type);
+  return types;
+}
+
+bool Contains(const std::vector<AVHWDeviceType>& types, AVHWDeviceType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types the setting's entries ask for, each once. An entry this libavutil has no type for is
+// logged and skipped; when no named type is left, the list is empty and the probe opens nothing.
+std::vector<AVHWDeviceType> SelectDeviceTypes(const std::vector<std::string>& entries) {
+  const std::vector<AVHWDeviceType> all = AllDeviceTypes();
+  std::vector<AVHWDeviceType> named;
+  std::vector<AVHWDeviceType> excluded;
+  bool only_excluded = true;
+  for (const std::string& entry : entries) {
+    const bool exclude = entry[0] == '-';
+    if (!exclude) only_excluded = false;
+    const std::string name = entry.substr(exclude ? 1 : 0);
+    const auto known = std::find_if(all.begin(), all.end(), [&name](AVHWDeviceType type) {
+      return name == av_hwdevice_get_type_name(type);
+    });
+    if (known == all.end()) {
+      VEKLOG(VEK_LOG_WARN, kTag, kSource, "%s: this libavutil has no device type for the entry \"%s\"", kTypesSetting,
+             entry.c_str());
+      continue;
+    }
+    (exclude ? excluded : named).push_back(*known);
+  }
+  std::vector<AVHWDeviceType> types;
+  for (const AVHWDeviceType type : only_excluded ? all : named) {
+    if (!Contains(excluded, type) && !Contains(types, type)) types.push_back(type);
+  }
+  return types;
+}
+
 // Each device type that does not open here says why as a libav error; they are expected, and the
 // one line below sums them up. The probe runs once per process.
 int ProbeHardwareDevices() {
+  const char* setting = std::getenv(kTypesSetting);
+  const std::vector<std::string> entries = SplitNames(setting != nullptr ? setting : "");
+  const std::vector<AVHWDeviceType> types = SelectDeviceTypes(entries);
   const int level = av_log_get_level();
   av_log_set_level(AV_LOG_QUIET);
   int found = -1;
-  AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
-  while (found < 0 && (type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE) {
+  for (const AVHWDeviceType type : types) {
     AVBufferRef* device = nullptr;
     if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) == 0) {
       av_buffer_unref(&device);
       found = type;
+      break;
     }
   }
   av_log_set_level(level);
@@ -46,6 +113,10 @@
     VEKLOG(VEK_LOG_INFO, kTag, kSource, "hardware decoding device %s opens",
            av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(found)));
     return 1;
+  }
+  if (!entries.empty()) {
+    VEKLOG(VEK_LOG_INFO, kTag, kSource, "no hardware decoding device opens with %s=%s", kTypesSetting, setting);
+    return 0;
   }
   VEKLOG(VEK_LOG_INFO, kTag, kSource, "no hardware decoding device opens");
   return 0;
@@ -178,6 +249,7 @@
 int VEKIsSupportDecoderHwaccels(void) {
   const int replaced = vek::core::ReplacedDecoderHwaccels();
   if (replaced >= 0) return replaced;
+  // VEK_HWDECODE_TYPES is read by the one probe: a later change of it does not alter the answer.
   static std::once_flag once;
   static int answer = 0;
   std::call_once(once, [] { answer = ProbeHardwareDevices(); });
